When the window comes forward as a pause ends, an event handler may pause the game again, yet Resume still sets the module running. The game should stay paused then, and a pause already ended during that step should not resume the module a second time.

Resume decrements m_pauseCount first and calls BringToFront only once the count is 0. It then resumes m_activeModule without checking the pause state again. BringToFront works on the window, and showing or activating a Qt window can deliver events synchronously, so front-end handlers can probably run inside that call. Such a handler may call Pause or UserPause, and Resume then acts on a condition that is no longer true.

Take m_pauseCount at 1, m_userPaused false and a handler that calls Pause during BringToFront. At present the count goes 1, 0, 1, and the module is resumed although the count is 1. If BringToFront runs before the decrement, the count goes 1, 2, 1 and the module is left alone. With UserPause in the handler, m_userPaused is true by the time Resume tests it, so the module also stays paused. UserResume already uses this order: it clears m_userPaused only after BringToFront. I prefer that to merely testing the state again after the present decrement, because the engine would then still count as unpaused while the window is coming forward, and a handler's Pause could pause a module that is already paused.

The new order needs one guard. If a handler calls Shutdown or an inner Resume, the count can already be 0 when BringToFront returns, and a decrement would make it -1. Resume therefore returns in that case. UserResume has a related gap: if an inner UserResume clears m_userPaused first, the outer call resumes the module again. Checking the flag after BringToFront closes it.

Without such handlers, the window still comes forward before the module resumes, and only when the last nested pause ends with no user pause. The one difference is that IsPaused, which reads the count, stays true during BringToFront. A test should call Pause from an event handler while Resume brings the window forward, then expect a paused module and a count of 1. A second test should end the pause from the handler and expect a single module Resume and a count of 0.

@@ -195,12 +195,17 @@
 {
     if (m_pauseCount == 0)
         return;
+    // The last nested pause still counts while the window comes forward, so a Pause or UserPause
+    // made by an event handler during BringToFront keeps the module paused.
+    if (m_pauseCount == 1 && !m_userPaused) {
+        BringToFront();
+        // A Shutdown or an inner Resume may already have ended the pause.
+        if (m_pauseCount == 0)
+            return;
+    }
     --m_pauseCount;
-    if (m_pauseCount == 0 && !m_userPaused) {
-        BringToFront();
-        if (m_activeModule)
-            m_activeModule->Resume();
-    }
+    if (m_pauseCount == 0 && !m_userPaused && m_activeModule)
+        m_activeModule->Resume();
 }
 
 void Engine::UserPause()
@@ -217,6 +222,9 @@
     if (!m_userPaused)
         return;
     BringToFront();
+    // An event handler may already have ended the user's pause during BringToFront.
+    if (!m_userPaused)
+        return;
     m_userPaused = false;
     if (m_pauseCount == 0 && m_activeModule)
         m_activeModule->Resume();
